The Xvfb server that the UI tests start always runs with the same fixed options, so trying the tests at another DPI, for example, means changing the harness and rebuilding it. Let a developer or CI job pass extra server options through the environment variable UI_TEST_XVFB_ARGS, separated by blanks. With the variable unset or blank, the server must start exactly as today.

The child process starts the server with a single execlp call whose argument list is written out in the source: the display name, -displayfd with its descriptor, -nolisten tcp, -screen 0 with the caller's screen, and +extension GLX. Only the display, the descriptor and the screen vary. The XvfbDisplay constructor takes just the screen string, so a run that needs a different -dpi value or one more extension switch has no way to ask for it without a source change.

An environment variable suits this better than another constructor parameter. The wish belongs to one run or one machine, not to a particular test, and a parameter would also change the class's declaration and need every interested test to pass it on. I prefix the name with UI_TEST_ so that it is unlikely to collide with a variable that some other Xvfb wrapper reads. Since execlp needs its argument count fixed at compile time, I build the arguments in a vector and call execvp, which searches PATH for Xvfb in the same way.

The value is split at spaces, tabs and newlines, and runs of them count as one separator. I do not interpret quotes, because that would mean writing a small shell parser for options that are mostly plain words; the cost is that a path containing a space cannot be passed, and the comment says that quotes have no meaning. I split with std::string searches instead of a string stream, because this code runs between fork and exec, and constructing a stream also copies the global locale, which I would rather not touch there. The pointer array is filled only after the last word has been appended, since growing the string vector could otherwise leave pointers to moved strings.

With the variable unset, the present list has 11 arguments, from Xvfb to GLX, and the new vector holds the same 11 in the same order before the terminating null pointer. With UI_TEST_XVFB_ARGS set to "-dpi 144", today's call ignores it and still passes 11; the new code passes 13, ending in -dpi and 144. A value of three spaces contains no word, so the list stays at 11. The extra words come last, so where the server lets a later option win, they can probably override the harness's own. An option that Xvfb rejects makes it exit, and the harness probably then ends up with isRunning() false, as for any server that fails to start.

A test should set the variable to "-dpi 144", create an XvfbDisplay with its default screen, and check that the reported width of the 1280-pixel screen is about 226 mm. A second case with a blank value should check that the server still comes up. Both have to restore the variable afterwards, because later servers in the same process would read it too.

@@ -12,11 +12,32 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 
 namespace
 {
+// Further server options for one run of the tests, from UI_TEST_XVFB_ARGS (say "-dpi 144"): words
+// separated by blanks, in which quotes have no meaning. Empty when the variable is unset or blank.
+std::vector<std::string> extraServerArguments()
+{
+    std::vector<std::string> words;
+    const char* const value = std::getenv("UI_TEST_XVFB_ARGS");
+    if (value == nullptr)
+        return words;
+    const std::string text = value;
+    const char* const blanks = " \t\n";
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos)
+    {
+        const auto end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // A bare server has no window manager, so some of the atoms JUCE asks for do not exist and the
 // requests naming them fail. JUCE only installs its forgiving error handler in applications of its
 // own; a test program is none, and Xlib's default handler would end it.
@@ -50,8 +71,16 @@
         // form where it inlines it.
         std::string name = ":";
         name += std::to_string(display);
-        execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-               screen, "+extension", "GLX", static_cast<char*>(nullptr));
+        std::vector<std::string> args{"Xvfb",    name, "-displayfd", fd,           "-nolisten", "tcp",
+                                      "-screen", "0",  screen,       "+extension", "GLX"};
+        for (const std::string& word : extraServerArguments())
+            args.push_back(word);
+        // Pointers into args, so taken only once it is complete.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        execvp("Xvfb", argv.data());
         _exit(127);
     }
     close(fds[1]);
